A pending browser sign-in also ends when its validity runs out, but nothing announces that. `pending` starts to read false at that moment while `pendingChanged` stays silent, so a screen bound to the property can go on offering a sign-in that can no longer be finished.

Please have the sign-in flow emit `pendingChanged` when the stored token expires. This should hold for a sign-in begun in this run and for one still valid at launch. A machine that was suspended meanwhile should catch up soon after it wakes. Which tokens are accepted, and what is stored, must stay as they are.

The `pending` property is computed rather than stored. `isPending()` asks `expectedState()`, which reads the token and its start time from the settings and compares the token's age with `Timing::current().signInValidity`. The answer can therefore change from true to false simply because time passes, with no call into `SignInFlow` at all.

The signal does not follow that. In the present lines, `pendingChanged` is emitted by `begin()` after the token is stored and by `forgetState()` when a token was stored before removal. Nothing in the constructor, `begin()` or `expectedState()` arranges for a notification at expiry. A binding re-reads a property when its notify signal fires, so the screen that shows the pending sign-in probably keeps its old state until something unrelated touches it.

Take the default validity of 15 minutes, which is 900000 ms, and a sign-in begun at time 0. At 900000 ms the age equals the validity and `age > validity` is false, so the token is still accepted. At 900001 ms `expectedState()` gives none. Under the present lines that transition passes without a signal, and a listener that last heard from `begin()` still believes that the sign-in is pending.

The natural tool is a single-shot `QTimer` that is armed whenever a valid token exists. It has to belong to the `SignInFlow` object, so that it dies with it. I want to keep the class declaration as it is, so the timer becomes a named child object, and a small helper finds it again through `findChild`. A fresh `QTimer::singleShot` per `begin()` would need no lookup, but repeated sign-ins would then leave several waits running, and each would have to work out whether its token is still the current one. With one child timer, starting it again simply replaces the earlier wait.

The timer must use the same rule as `expectedState()`, or the two could disagree at the boundary. So I move the age computation into a file-local function, `remainingValidity()`, which returns the milliseconds left, or none when the token is empty, the start time is missing or not a number, the age is negative, or the age exceeds the validity. `expectedState()` then returns the token exactly when that function returns a value. The conditions are the ones that stand there today, so every token gets the same verdict as before.

The boundary needs care. When the remaining time is 0 ms, the token is still valid, because the comparison is strict. Waiting exactly the remaining time could wake the timer while the token still counts. I therefore wait one millisecond longer than the remainder. The timer type should be precise, since a coarse timer may be off by about five percent, which is roughly 45 seconds for a wait of 15 minutes.

A single long wait has another weakness: the token's age is measured on the wall clock, while timers generally run on a monotonic clock that may stand still during suspend. If the laptop sleeps for an hour, one 15-minute wait could finish long after the token has expired. So each wait is capped, and the timeout handler evaluates the token again. For the cap I reuse `relativeTimeRefresh`, 30 seconds by default, which is already the period for bringing time-dependent text on screen up to date. `Timing` is where the delays of this program live, so a private constant here would be out of place.

With the cap, the example runs as follows. `begin()` at time 0 starts a wait of 30000 ms, and each timeout finds the token valid and starts the next wait. At 900000 ms the remainder is 0, so the next wait is 1 ms. At 900001 ms, if the timers are exact, `remainingValidity()` gives none, the timer is stopped and `pendingChanged` is emitted once. A listener that reads `pending` in response gets false.

A relaunch matters as well, because the token lives in the settings and outlasts the process. The constructor therefore arms the timer from whatever is stored. If the stored start time is 880000 ms old, 20000 ms remain and the wait is 20001 ms, after which the signal goes out. If the stored token has already expired, or if there is none, the timer stays stopped and no signal is emitted, since `pending` reads false from the beginning.

In `begin()` the timer has to be armed after both keys are written, since the helper reads them back, and before `pendingChanged` is emitted. A slot connected to that signal might call back into the object and forget the sign-in. If the timer were armed only after the emit, the order of events would be harder to reason about. Calling `begin()` again while a sign-in is pending restarts the wait for the new start time.

`forgetState()` has to stop the timer, and running the same helper once both keys are gone does that, because it then finds no token. I keep the `had` check on whether the key exists rather than on whether the token is still valid. If the machine has just woken up, the token may have expired without the timer having noticed yet. Stopping the timer then without emitting would lose the notification for good. The price is that forgetting a token whose expiry was already announced emits a second time with the value unchanged, which is harmless. The comment above `had` should say this.

Expiry itself should only announce and not remove the keys. Removing them would change what is stored, and nothing needs it: `expectedState()` already rejects an expired token, and the next `begin()` overwrites both keys. An exchange that is being awaited when the validity ends is not touched by the timer either, because the handler only evaluates the token and emits the signal.

Tests can shorten `signInValidity` through `Timing::current()` before they create the object. One should call `begin()`, watch `pendingChanged` with a signal spy, and expect a second emission after which `isPending()` is false and both keys are still in the settings. A second test should write a token and a recent start time before construction and expect exactly one emission. A third should forget the sign-in before it expires and check that no later signal arrives. Setting `relativeTimeRefresh` well below the validity also exercises the repeated waits and shows that an intermediate timeout emits nothing.

For callers, the one difference they can notice is the additional `pendingChanged` at expiry. `AppState` constructs the flow with the same arguments as before, and `handle()` and `redacted()` keep their signatures. The constructor now reads the settings, so they must be usable at that point. That is probably so already, but it is worth checking wherever a test builds the object by hand.

@@ -5,6 +5,9 @@
  * whose state equals the stored, unexpired token, and then trades the code for a result through
  * the API client. Because the token lives in the settings, a pending sign-in survives a relaunch.
  * forgetState() clears both keys after every exchange or cancel, so each token is used once.
+ * A pending sign-in also ends by itself when its validity runs out. A child timer watches for that
+ * moment, for a token of this run as well as for one found at launch, and emits pendingChanged;
+ * the expired token stays in the settings until it is forgotten or replaced.
  * m_inFlight keeps a second callback from starting another exchange while one is awaited.
  */
 #include "SignInFlow.h"
@@ -16,13 +19,72 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kv {
 
+namespace {
+
+// How long the stored token stays valid from now; none when there is no token or it no longer
+// counts. Zero is still valid: the token expires only once its age exceeds the validity.
+std::optional<std::chrono::milliseconds> remainingValidity(const QSettings& settings) {
+    if (settings.value(SignInFlow::kStateKey).toString().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // ok is false when the start time is missing or not a number, which makes the token count as
+    // expired.
+    const qint64 started = settings.value(SignInFlow::kStartedKey).toLongLong(&ok);
+    // Compared in milliseconds; a negative age, from a clock set back, is rejected too. Example:
+    // started at 1000 and now 1500 gives an age of 500, which is accepted while the validity's
+    // count is at least 500.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - started;
+    const qint64 validity = Timing::current().signInValidity.count();
+    if (!ok || age < 0 || age > validity)
+        return std::nullopt;
+    return std::chrono::milliseconds(validity - age);
+}
+
+QString expiryTimerName() {
+    return QStringLiteral("signInExpiry");
+}
+
+// Starts the flow's expiry timer anew for the stored token, or stops it when no valid token is
+// stored. Returns whether there is one to wait for.
+bool watchExpiry(const SignInFlow& flow, const QSettings& settings) {
+    auto* timer = flow.findChild<QTimer*>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+    const auto left = remainingValidity(settings);
+    if (!left) {
+        timer->stop();
+        return false;
+    }
+    // One millisecond past the remainder, when the token has really expired. The wait is capped,
+    // because the validity follows the wall clock and a timer may stand still during suspend.
+    timer->start(std::min(*left + std::chrono::milliseconds(1),
+                          Timing::current().relativeTimeRefresh));
+    return true;
+}
+
+} // namespace
+
 SignInFlow::SignInFlow(ApiClient* api, QSettings* settings, Browser* browser, QObject* parent)
-    : QObject(parent), m_api(api), m_settings(settings), m_browser(browser) {}
+    : QObject(parent), m_api(api), m_settings(settings), m_browser(browser) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(expiryTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // A timeout with the token still valid only starts the next wait.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!watchExpiry(*this, *m_settings))
+            emit pendingChanged();
+    });
+    // A sign-in begun before a relaunch may still be pending.
+    watchExpiry(*this, *m_settings);
+}
 
 void SignInFlow::begin() {
     // An uppercased UUID without braces; the same string goes into the sign-in URL and is later
@@ -32,6 +94,8 @@
     m_settings->setValue(kStartedKey, QDateTime::currentMSecsSinceEpoch());
     // Written out at once, so a callback handled by a relaunched process can still find the token.
     m_settings->sync();
+    // Before the signal, so a slot that forgets the sign-in at once also stops the timer.
+    watchExpiry(*this, *m_settings);
     emit pendingChanged();
     // With no browser the token is still stored, so the sign-in counts as pending.
     if (m_browser)
@@ -44,31 +108,23 @@
 }
 
 void SignInFlow::forgetState() {
-    // Checked before removing, so pendingChanged fires only when a pending sign-in really went
-    // away.
+    // Checked before removing, so pendingChanged fires only when a token was stored. An expired
+    // one counts too, since the timer may not have announced its end yet.
     const bool had = m_settings->contains(kStateKey);
     m_settings->remove(kStateKey);
     m_settings->remove(kStartedKey);
+    // With the token gone, this stops the timer.
+    watchExpiry(*this, *m_settings);
     m_settings->sync();
     if (had)
         emit pendingChanged();
 }
 
 std::optional<QString> SignInFlow::expectedState() const {
-    const QString token = m_settings->value(kStateKey).toString();
-    if (token.isEmpty())
+    // The same rule sets the expiry timer, so this answer and pendingChanged agree.
+    if (!remainingValidity(*m_settings))
         return std::nullopt;
-    bool ok = false;
-    // ok is false when the start time is missing or not a number, which makes the token count as
-    // expired.
-    const qint64 started = m_settings->value(kStartedKey).toLongLong(&ok);
-    // Compared in milliseconds; a negative age, from a clock set back, is rejected too. Example:
-    // started at 1000 and now 1500 gives an age of 500, which is accepted while the validity's
-    // count is at least 500.
-    const qint64 age = QDateTime::currentMSecsSinceEpoch() - started;
-    if (!ok || age < 0 || age > Timing::current().signInValidity.count())
-        return std::nullopt;
-    return token;
+    return m_settings->value(kStateKey).toString();
 }
 
 QString SignInFlow::redacted(const QUrl& url) {
